The registration wizard limits how much can be typed into its boxes, but nothing on screen says so. Typing simply stops, and a paste that is too long is shortened silently. That matters most for the password, because both password boxes shorten the same paste in the same way and still agree.

Show how many characters are used and how many are allowed next to the nickname, domain, password, confirmation, document number and answer boxes, and next to the five boxes of the contact page. Make it stand out once a box is full. Limits and checks stay as they are.

The boxes on the wizard's pages come from NewEdit, where max_length caps how many characters the user can type. That cap does its work inside QLineEdit: once the text has reached the limit, further key presses have no effect, and a paste that does not fit is cut to whatever room is left. The rows that place these boxes on the pages show a caption and the box but neither a count nor a limit, so the user gets no hint that a limit exists or that it has been reached.

For a nickname or an address this is an annoyance, because the user can at least read the text and see that its end is missing. For the two password boxes it is worse. They are masked, so the lost part cannot be seen, and both have the same limit of 16 characters. If someone pastes the same long password into both, both keep the same first part and still match, so comparing them cannot reveal the loss. The user then registers with a password shorter than the one they saved elsewhere.

Take a 20-character password pasted into both empty boxes. Today each box holds the first 16 characters as a row of password dots, and the page looks just as it would after a complete entry. With a counter beside each box, both read "16/16" in red, which tells the user that the box takes no more and that the text may have been cut. For a box with a limit of 200, 57 typed characters read "57/200" in the normal colour.

I want the counter to take its limit from the box itself, through maxLength(), and not from a second number passed along with it. The limit is already given once, when the box is created, and a copy at the row could drift from it if somebody later changes one of the two. For the same reason the used count is text().size(). Qt measures both values in UTF-16 units, so an emoji that takes two units counts as two in the limit and in the display. Counting visible characters would look friendlier, but it could show free room in a box that already refuses input.

A message box when input is refused would be the other obvious way. QLineEdit has an inputRejected signal that could trigger it, but that would interrupt the user in the middle of typing, possibly once for every extra key press. It would also give no warning before the limit is reached. A label that is always present answers the question earlier and needs no decision from the user. Raising the limits is not an option for this window alone, since the server probably relies on them.

The counter can live entirely in this source file. A small function in the unnamed namespace creates the label, fills it once and connects it to the box's textChanged signal, with the label as the context object, so the connection ends if the label goes away first. The class needs no new member, because nothing else in the window has to reach the label afterwards. I choose textChanged over textEdited because textEdited skips changes made by code, and the count should follow the content of the box however it got there.

Most rows need the same three pieces, namely a caption, the box and the counter, so a second helper builds that row. One detail is easy to lose here. When QFormLayout gets a caption string and a widget, it creates the caption label and makes the widget its buddy, but it does not do so when the field is a layout. The helper therefore creates the label itself and sets the buddy, which keeps the association that assistive tools can use. The domain row is already a horizontal layout that also holds the check button, so it only needs the counter placed between the box and that button.

Two typed boxes stay without a counter on purpose. The age and the verification code are short values, and nobody is likely to reach the end of those boxes with sensible input, so a counter there would only add clutter. The country, province and city lists are not built with a length cap at all, so there is nothing to count for them.

The red colour means that the box is full, not that something was lost. A nickname that fits the limit exactly also turns the counter red, and I think that is right, because the next key press would be refused. Removing one character clears the style again. The figures change together with the colour, so the state can also be read without telling colours apart. While an input method is still composing, the uncommitted text is not part of text(), so the count moves when the composition is committed.

The label gets a minimum width measured from "200/200", the widest text any counter has to show, so that a box does not change its width each time the count gains a digit. The dialog base class applies its interface font only after the constructor has run, so the measurement is made with the earlier font and is an approximation. As it is only a minimum, a wider font makes the label grow and does not cut it off.

Nothing that the form sends or checks is affected. The boxes are the same objects with the same limits, and the counters only read from them. The label shows a length and never any content, and for the masked boxes that length is already apparent from the number of dots. Since a QLabel does not take keyboard focus by default, moving through a page with Tab should stop at the same controls as before.

A test can find each counter by object name, which is the name of its box followed by "Counter", so a box named "password" gets "passwordCounter". It should check that an empty password box starts at "0/16", that inserting 20 characters gives "16/16" with the red style, and that deleting one gives "15/16" with the style cleared. A further check on the description box, with 57 characters giving "57/200", would show that the limit really comes from the box.

@@ -40,13 +40,48 @@
 // constructor adds the pages.
 constexpr const char* kPageCaptions[] = {"基本信息", "交友信息", "安全信息", "审请注册号", "注册结果"};
 
-// max_length caps how many characters the user can type; masked edits show password echo.
+// max_length caps how many characters the user can type; masked edits show password echo. The edit
+// itself drops what does not fit without a word, so boxes where that can matter get a NewCounter.
 QLineEdit* NewEdit(const char* object_name, int max_length, bool masked = false) {
   auto* edit = new QLineEdit;
   edit->setObjectName(QLatin1String(object_name));
   edit->setMaxLength(max_length);
   if (masked) edit->setEchoMode(QLineEdit::Password);
   return edit;
+}
+
+// A label that follows the edit and shows "used/limit", in red once the edit is full. Both numbers
+// are QString lengths, the unit QLineEdit applies its limit in, so the label never promises room
+// that the edit would refuse. Its object name is the edit's name plus "Counter".
+QLabel* NewCounter(const QLineEdit* edit) {
+  auto* counter = new QLabel;
+  counter->setObjectName(edit->objectName() + QStringLiteral("Counter"));
+  counter->setToolTip(QStringLiteral("已输入字符数/最多字符数"));
+  counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // 200 is the longest limit in the wizard. Reserving its width keeps the edit from being resized
+  // whenever the count gains a digit.
+  counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(QStringLiteral("200/200")));
+  const auto update = [edit, counter] {
+    const int used = static_cast<int>(edit->text().size());
+    const int limit = edit->maxLength();
+    counter->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+    counter->setStyleSheet(used >= limit ? QStringLiteral("color: red;") : QString());
+  };
+  update();
+  // textChanged also covers text set by code, which textEdited would miss.
+  QObject::connect(edit, &QLineEdit::textChanged, counter, update);
+  return counter;
+}
+
+// Adds a row of caption, edit and counter. QFormLayout makes a field the buddy of its caption only
+// when the field is a widget; here it is a layout, so the buddy is set by hand.
+void AddCountedRow(QFormLayout* form, const QString& caption, QLineEdit* edit) {
+  auto* label = new QLabel(caption);
+  label->setBuddy(edit);
+  auto* row = new QHBoxLayout;
+  row->addWidget(edit, 1);
+  row->addWidget(NewCounter(edit));
+  form->addRow(label, row);
 }
 
 QComboBox* NewList(const char* object_name, bool editable) {
@@ -145,7 +180,7 @@
 
   auto* page = new QWidget;
   auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("昵称 *："), nick_);
+  AddCountedRow(form, QStringLiteral("昵称 *："), nick_);
   form->addRow(QStringLiteral("国家/地区："), country_);
   form->addRow(QStringLiteral("年龄："), age_);
   form->addRow(QStringLiteral("性别："), sex_);
@@ -153,6 +188,7 @@
   form->addRow(QStringLiteral("城市："), city_);
   auto* domain_row = new QHBoxLayout;
   domain_row->addWidget(domain_, 1);
+  domain_row->addWidget(NewCounter(domain_));
   domain_row->addWidget(check_domain_);
   form->addRow(QStringLiteral("注册岚川二级域名："), domain_row);
   auto* rule = new QLabel(QStringLiteral(
@@ -195,11 +231,11 @@
   description_ = NewEdit("description", 200);
   auto* page = new QWidget;
   auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("姓名："), full_name_);
-  form->addRow(QStringLiteral("手机："), mobile_);
-  form->addRow(QStringLiteral("地址："), address_);
-  form->addRow(QStringLiteral("邮箱："), email_);
-  form->addRow(QStringLiteral("个人说明："), description_);
+  AddCountedRow(form, QStringLiteral("姓名："), full_name_);
+  AddCountedRow(form, QStringLiteral("手机："), mobile_);
+  AddCountedRow(form, QStringLiteral("地址："), address_);
+  AddCountedRow(form, QStringLiteral("邮箱："), email_);
+  AddCountedRow(form, QStringLiteral("个人说明："), description_);
   auto* group = new QGroupBox(QStringLiteral("身份验证"));
   auto* group_layout = new QVBoxLayout(group);
   policy_ = new QButtonGroup(this);
@@ -246,18 +282,20 @@
 
   auto* page = new QWidget;
   auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("密  码 *："), password_);
-  form->addRow(QStringLiteral("确  认 *："), confirmation_);
+  // A paste longer than the limit of 16 is cut the same way in both boxes, so they still match and
+  // only the counters hint at the loss.
+  AddCountedRow(form, QStringLiteral("密  码 *："), password_);
+  AddCountedRow(form, QStringLiteral("确  认 *："), confirmation_);
   auto* code_row = new QHBoxLayout;
   code_row->addWidget(typed_code_, 1);
   code_row->addWidget(code_label_);
   code_row->addWidget(refresh_code_);
   form->addRow(QStringLiteral("较验码 *："), code_row);
-  form->addRow(QStringLiteral("证件号 *："), id_card_);
+  AddCountedRow(form, QStringLiteral("证件号 *："), id_card_);
   auto* group = new QGroupBox(QStringLiteral("密码保护(密码保护可以在你忘记密码时使用)："));
   auto* group_form = new QFormLayout(group);
   group_form->addRow(QStringLiteral("问  题 *："), question_);
-  group_form->addRow(QStringLiteral("答  案 *："), answer_);
+  AddCountedRow(group_form, QStringLiteral("答  案 *："), answer_);
   auto* layout = new QVBoxLayout(page);
   layout->addLayout(form);
   layout->addWidget(group);
